When no operating-system font can be made, the library falls back to its built-in default font. That font ignores the character spacing and line spacing already set for the default font: it always starts with a spacing of 0 and no line spacing, so text laid out for the chosen spacing shifts as soon as the fallback is in use. The fallback default font should start with the default font's current spacing and line spacing, whether it is loaded at once or through asynchronous loading. Fonts loaded from data files through the existing calls should keep starting without any spacing.

The fallback default font is an ordinary data font. MakeFallbackDefaultFont passes kBuiltinFontData to LoadFontDataFileToHandle with an edge size of 0 and a requested handle of -1, and it stores the result in s.defaultFont. From then on, text drawn with the default font goes through that record, so whatever LoadFontDataFile writes into the record decides how the text is laid out.

LoadFontDataFile writes three fixed values once the data block is built: font->space, font->lineSpaceSet and font->lineSpace all become 0. That is sensible for a data file a program loads itself, because nobody has chosen a spacing for it yet. It is wrong for the default font, because FontSystemState keeps defaultSpace, defaultLineSpaceSet and defaultLineSpace for exactly that font, and MakeFallbackDefaultFont never reads them.

In ZkFont.cpp the default font's creation returns the result of MakeFallbackDefaultFont directly when the normal handle is negative. Nothing in that function can therefore apply the spacing after the fallback is made, and the right place to honour the settings is the fallback's own creation.

The obvious small fix is to call ChangeFontSpace and SetFontLineSpace on the new handle inside MakeFallbackDefaultFont. That is not reliable, because the load runs with GetASyncLoadMode(). When that mode is on, the handle comes back while RunLoadFontDataJob is still waiting, and the job later writes the three zeros over whatever was set. The result would depend on which side finishes first.

Another option is to drop the three assignments and fill the record before loading. CreateHandle documents a zero-filled record, so that could work, but the loader would then depend silently on what its caller left in the record. I prefer that the loader keeps writing all three fields, with values it is given, in the same way as it already receives edgeSize.

So I put the three values into a small struct, DataFontSpacing, and pass it along the whole path. The loader and the handle-making function get internal forms, LoadFontDataFileSpaced and LoadFontDataFileToHandleSpaced, which take the spacing. The public LoadFontDataFile and LoadFontDataFileToHandle have signatures that other files and the tests call, so they stay as they are and pass kNoSpacing, which holds three zeros.

The asynchronous path needs the values inside the load record. LoadFontDataJobArgs gains a spacing member, and PackLoadFontDataJob packs it as a structure after the edge size. The job reads it back at the same position in the order. The reader's pointer into the record is only 2-byte aligned, so the job copies the structure out with memcpy, as it already does for FontCreateParam. The packer returns -1 if the structure does not fit, which follows the existing treatment of the first parameter.

Packing the values also fixes the moment at which they are taken. FallbackFontSpacing reads g_FontSystem on the thread that makes the fallback, before anything is queued, so the worker does not read the global settings for them. The consequence is that a spacing set directly on the font while its job is still queued is overwritten by the queued values. Today it is overwritten by zeros, so this is no worse, and I leave that window alone.

Take a default spacing of 4 and a line spacing of 24 with defaultLineSpaceSet equal to 1, set before the fallback is needed. With the present code the fallback record ends with space 0, lineSpaceSet 0 and lineSpace 0. With the new code it ends with 4, 1 and 24. In asynchronous mode the same three numbers travel through the record, and the job writes them when it runs.

Now take a program that loads its own data file while those same default settings are in force. LoadFontDataFileToHandle passes kNoSpacing, so the record gets 0, 0 and 0, exactly as it does now. The default font's settings must not leak into other fonts, and that is why the settings are read only for the fallback and not inside the shared loader.

When no spacing has been set, the default fields are presumably 0, and the fallback then behaves as before. I copy lineSpaceSet together with lineSpace rather than testing the flag first. The record has the same pair of fields, so copying both keeps their meaning with the code that already interprets them, and a line spacing that is explicitly set to 0 stays distinguishable from one that is not set.

Failure handling does not change. The spacing is written only after BuildDataBlock succeeds, in the same place as the zeros today, and a refused file still releases the font and returns -1. On the queued path, a failure to queue still deletes the new handle and returns -1. MakeFallbackDefaultFont still stores the handle, unpacks the glyph image and makes the glyph Graphs in the same order, since only the call that creates the handle differs.

The job function comes before the loader in the file, so the internal loader needs a forward declaration next to the struct. Both internal functions go into an unnamed namespace, which the file already opens more than once, so nothing new becomes visible to other files. A static_assert records that DataFontSpacing is 12 bytes, in the way FontCreateParam states its packed size, because the struct now forms part of a load record. The comment at the top of the file also mentions the spacing.

A test should force the fallback after setting a default spacing and line spacing, then check the three fields of the default font's record. It should do this once with asynchronous loading off, and once with it on, after waiting for the handle. A second check should load a data file through LoadFontDataFileToHandle with the same defaults in force and expect zeros, which guards the boundary between the fallback and all other data fonts. How a test makes the system font fail still has to be checked against the platform layer.

@@ -7,6 +7,8 @@
 // checked against the file before it is used.
 // The fallback font's characters 0-127 are image glyphs cut from a 128 x 128 image of
 // 8 x 16 cells that the program carries as a packed text (Fonts/FallbackGlyphs.png).
+// The fallback font starts with the spacing and line spacing set for the default font;
+// every other font made from a data file starts without any.
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +65,29 @@
   return depth == 0 ? (uint64_t(width) + 7) / 8 : depth == 1 ? (uint64_t(width) + 1) / 2 : width;
 }
 
+// The spacing a data font starts with, as its record keeps it.
+struct DataFontSpacing {
+  int32_t space;
+  int32_t lineSpaceSet;
+  int32_t lineSpace;
+};
+static_assert(sizeof(DataFontSpacing) == 12, "packed as a 12-byte block into load records");
+
+constexpr DataFontSpacing kNoSpacing = {0, 0, 0};
+
+// What is set for the default font at this moment.
+DataFontSpacing FallbackFontSpacing() {
+  const FontSystemState& s = g_FontSystem;
+  DataFontSpacing spacing;
+  spacing.space = s.defaultSpace;
+  spacing.lineSpaceSet = s.defaultLineSpaceSet;
+  spacing.lineSpace = s.defaultLineSpace;
+  return spacing;
+}
+
+int LoadFontDataFileSpaced(const FontCreateParam* param, int handle, const void* image, int size, int edgeSize,
+                           const DataFontSpacing& spacing, int async);
+
 void RunLoadFontDataJob(ASyncLoadRecord* record) {
   const uint8_t* block = ASyncLoadRecordBlock(record);
   int32_t offset = 0;
@@ -72,7 +97,9 @@
   const void* image = reinterpret_cast<const void*>(static_cast<intptr_t>(UnpackASyncParamInt64(block, &offset)));
   const int size = UnpackASyncParamInt(block, &offset);
   const int edgeSize = UnpackASyncParamInt(block, &offset);
-  const int result = LoadFontDataFile(&param, handle, image, size, edgeSize, 1);
+  DataFontSpacing spacing;
+  std::memcpy(&spacing, UnpackASyncParamStruct(block, &offset), sizeof spacing);
+  const int result = LoadFontDataFileSpaced(&param, handle, image, size, edgeSize, spacing, 1);
   DecreaseHandleLoadCount(handle);
   if (result < 0) DeleteHandle(handle);
 }
@@ -83,6 +110,7 @@
   const void* image;
   int size;
   int edgeSize;
+  DataFontSpacing spacing;
 };
 
 int PackLoadFontDataJob(uint8_t* block, int32_t* offset, const void* args) {
@@ -92,6 +120,7 @@
   PackASyncParamPointer(block, offset, static_cast<int64_t>(reinterpret_cast<intptr_t>(a.image)));
   PackASyncParamInt(block, offset, a.size);
   PackASyncParamInt(block, offset, a.edgeSize);
+  if (PackASyncParamStruct(block, offset, &a.spacing, sizeof a.spacing) < 0) return -1;
   return 0;
 }
 
@@ -194,7 +223,12 @@
   return kBuiltinFontData;
 }
 
-int LoadFontDataFile(const FontCreateParam* param, int handle, const void* image, int size, int edgeSize, int async) {
+namespace {
+
+// Loads the file into the font `handle`. The spacing is written here, not by the caller
+// afterwards: a queued load runs after its caller has returned.
+int LoadFontDataFileSpaced(const FontCreateParam* param, int handle, const void* image, int size, int edgeSize,
+                           const DataFontSpacing& spacing, int async) {
   FontRecord* font = reinterpret_cast<FontRecord*>(GetHandleObjectOfType(handle, HANDLETYPE_FONT));
   if (font == nullptr) return -1;
   font->isDataFont = 1;
@@ -209,9 +243,9 @@
                      edge;
     std::memcpy(FontParamBlock(font), font->dataHeader + kParamOffset, FONT_PARAM_BLOCK_BYTES);
     font->edgeSize = edgeSize < 0 ? 0 : edgeSize;
-    font->space = 0;
-    font->lineSpaceSet = 0;
-    font->lineSpace = 0;
+    font->space = spacing.space;
+    font->lineSpaceSet = spacing.lineSpaceSet;
+    font->lineSpace = spacing.lineSpace;
     font->codeFormat = -1;
     font->faceName[0] = 0;
     ConvertCodeString(font->dataHeader + kHeadBytes, -1, TCF_UTF16LE, font->faceName, sizeof font->faceName,
@@ -229,22 +263,35 @@
   return -1;
 }
 
-int LoadFontDataFileToHandle(const FontCreateParam* param, const void* image, int size, int edgeSize, int handle,
-                             int async) {
+// Makes the font handle and loads the file into it, at once or through the load queue.
+int LoadFontDataFileToHandleSpaced(const FontCreateParam* param, const void* image, int size, int edgeSize,
+                                   const DataFontSpacing& spacing, int handle, int async) {
   WaitWhileInactive();
   const int newHandle = CreateHandle(HANDLETYPE_FONT, 0, handle);
   if (newHandle < 0) return -1;
   if (!async) {
-    if (LoadFontDataFile(param, newHandle, image, size, edgeSize, 0) < 0) {
+    if (LoadFontDataFileSpaced(param, newHandle, image, size, edgeSize, spacing, 0) < 0) {
       DeleteHandle(newHandle);
       return -1;
     }
     return newHandle;
   }
-  const LoadFontDataJobArgs args = {param, newHandle, image, size, edgeSize};
+  const LoadFontDataJobArgs args = {param, newHandle, image, size, edgeSize, spacing};
   if (QueueFontJob(newHandle, RunLoadFontDataJob, PackLoadFontDataJob, &args) == 0) return newHandle;
   DeleteHandle(newHandle);
   return -1;
+}
+
+}  // namespace
+
+// The forms for other files: a font that starts without spacing.
+int LoadFontDataFile(const FontCreateParam* param, int handle, const void* image, int size, int edgeSize, int async) {
+  return LoadFontDataFileSpaced(param, handle, image, size, edgeSize, kNoSpacing, async);
+}
+
+int LoadFontDataFileToHandle(const FontCreateParam* param, const void* image, int size, int edgeSize, int handle,
+                             int async) {
+  return LoadFontDataFileToHandleSpaced(param, image, size, edgeSize, kNoSpacing, handle, async);
 }
 
 int LoadFontDataFileToHandle(const void* image, int size, int edgeSize, int handle, int async) {
@@ -321,8 +368,11 @@
   FontSystemState& s = g_FontSystem;
   FontCreateParam param;
   CopyFontCreateParam(&param);
-  const int handle = LoadFontDataFileToHandle(&param, kBuiltinFontData, static_cast<int>(sizeof kBuiltinFontData), 0,
-                                              -1, GetASyncLoadMode());
+  // The fallback stands in for the default font, so it is spaced as that font was set to be.
+  const DataFontSpacing spacing = FallbackFontSpacing();
+  const int handle =
+      LoadFontDataFileToHandleSpaced(&param, kBuiltinFontData, static_cast<int>(sizeof kBuiltinFontData), 0, spacing,
+                                     -1, GetASyncLoadMode());
   s.defaultFont = handle;
   if (UnpackFallbackImage() < 0) return -1;
   MakeFallbackGlyphGraphs();
